The candidate panel tests mostly use codes that list well. Please cover the awkward ones too:

- codes whose letter has no table, that run past an entry's code, or that are looked up in another letter's table
- empty codes and codes with blanks inside them
- lists that just fill or just overflow a page or the 31-entry limit
- stripping text that is only letters and blanks, or that mixes letters between characters

The tests should also show that the panel lists again, from page 1, after a code without entries. Program behaviour stays as it is, and no existing check may be weakened.

The panel tests pin down ordinary codes well, but they touch the awkward inputs only here and there. One test writes a miss, `odyhq`, and stops once the box is empty. One test looks up a code of three blanks. The strip cases include an empty text but no text that consists only of letters. A regression at any of these edges would probably go unnoticed, so I want checks there, all of them describing what the program already does.

The contract I rely on is the one declared for `LookupCandidates`. It looks the code up in the table of the code box's first letter, hands the code back without blanks, and returns false only when that code is empty. A code that no entry's code begins with empties the code box, which runs the change handler inside the write. `CandidateList` holds at most 31 entries. Each new expectation should follow from those statements or from a check that already stands.

The return value deserves care, because it is easy to misread. A miss is not a false result: false means that there was no code to look up. Today the only direct lookup test covers the false side. I therefore want a direct test of a miss that expects true, an empty list and an emptied code box together, so that nobody later merges the two outcomes by accident.

Take the code box holding `xa` and a lookup of `x a q`, with three entries under `xa`. The code comes back as `xaq`, no entry begins with it, the result is true, the list is empty and the box ends up as an empty string. The present tests never call the lookup with such a code. With the new test, each of those four facts has its own expectation.

The table choice is another subtle point. A lookup of `ya` while the box holds `xa` searches the x table, even though a y table with matching entries exists. That is a miss, and the box is emptied. I give both letters a table in this test, because without the y entries the case would prove nothing about which table is used.

Blanks inside a code are the counterpart. For `"  x  a "` the lookup should hand back `xa` and list the same three entries as the plain code. I compare the characters of each entry and not just the number of entries, so a list with the wrong content fails too. `StripCodeLetters` writes its result into its argument, so a small fixture helper that takes the entry by value keeps the list intact and gives UTF-8 for readable failures.

The blanks-only test becomes a loop over an empty string, one blank and three blanks. The old three-blank case stays, with the same four expectations for every value. The list is now created inside the loop, because I do not want one value's result to hide behind another's. The declaration does not say whether a list that already holds entries is cleared, so I leave that question alone and always pass a fresh one.

For counts, the present cases are 1, 9, 10 and a prefix with 40 entries that lists 31. The page arithmetic can go wrong at every multiple of nine, and the limit can go wrong at 31 and 32. I add prefixes with 8, 18, 19, 27, 28, 31 and 32 entries. For 28 entries the loop expects four pages, computes `lastRows` as 28 - 9 * 3 = 1, and requires two pieces from splitting the last page at CR LF. For 27 it expects three pages with nine rows on the last, which gives ten pieces.

The order of those cases matters. The checks after the loop read the fourth page label and look for `4,be`, which belongs to `xd`, so `xd` has to remain the last code written. I also place the 8-entry prefix between 1 and 9, so the number of visible rows only grows during the loop. Whether rows are hidden again when a list shrinks directly is a separate question, and I would have to check the handler before making a claim about it.

The 31 and 32 cases also belong in a direct lookup test. The panel could show 31 rows while the list itself held more, so I check the size against `kMaxCandidates` and the last entry against `EntryCharacter(31)`. A prefix with exactly 31 entries guards against stopping one too early, and one with 32 guards against stopping one too late.

Recovery after a miss is what a user depends on most. The nested-run test ends with the picture box hidden and its width 0. I continue from there: emptying an empty box must not run the handler again, since a write that changes nothing raises nothing, and writing `odyh` must give a single run with the panel visible. I do not assert the restored width, because its value does not follow from anything the tests state.

In the `bao` test I go to page 2, write the known miss `odyhq`, and then write `bao` again. The expectation is page 1, a count of 12 and a visible first label. I do not check the page register between the miss and the next code, because the order of resets around the nested run is an internal matter. What counts is where the next list starts.

A separate panel test uses a table for x only and writes `qa`, `xaq` and `xaaaa`. These are three different reasons for a miss: no table, a wrong last letter, and a code longer than the entry it begins like. After each of them the box is empty, the panel is hidden and the count of the last listed code stays at 2. Writing `xa` at the start of the next round, and once more at the end, shows that nothing is stuck.

For stripping, I add texts that reduce to nothing, a text with nothing to remove, and letters between characters. The sharpest case is `丄A亃z`, where real letters follow characters whose second bytes have those same values. The result must be `丄亃`, which a byte-wise filter would not give. Changing the program is not an alternative here, because nothing in these lines points to a fault. The comment about empty input has to widen along with the cases.

@@ -10,6 +10,11 @@
   // shows. PageText reads 标签k in UTF-8 so that the expected texts can be UTF-8 literals.
   void Code(const std::string& code) { C("输入框").SetText(code); }
   std::string PageText(int k) { return Utf8(C("标签" + std::to_string(k)).Caption()); }
+  // The characters of a listed entry in UTF-8. The entry is a copy, because stripping writes to
+  // its argument.
+  std::string CharactersOf(std::string entry) {
+    return Utf8(input_method::StripCodeLetters(entry));
+  }
 };
 
 TEST_F(PanelTest, OdyhListsNineEntriesOnOnePage) {
@@ -45,6 +50,17 @@
   Code("ba");
   EXPECT_EQ(Page(), 1) << "any change of the code returns to page 1";
   EXPECT_TRUE(C("标签1").Visible());
+  // A code without entries, written while page 2 shows, does not carry that page over to the next
+  // listed code.
+  Code("bao");
+  user.SpinPress(C("调节器1"), -1);
+  ASSERT_EQ(Page(), 2);
+  Code("odyhq");
+  EXPECT_EQ(C("输入框").Text(), "");
+  Code("bao");
+  EXPECT_EQ(Page(), 1);
+  EXPECT_EQ(C("标签").Caption(), "12");
+  EXPECT_TRUE(C("标签1").Visible());
 }
 
 TEST_F(PanelTest, WordMarksComeFromTheFirstCandidate) {
@@ -72,14 +88,42 @@
   EXPECT_FALSE(C("透明标签2").Visible());
 }
 
+TEST_F(PanelTest, CodesWithoutEntriesHideThePanelUntilTheNextListedCode) {
+  UseTables({{'x', Entries("xa", 2) + "#"}});
+  // In turn: a letter without a table, a wrong last letter, and a code that runs on past the code
+  // of the entry xaaa.
+  for (const char* miss : {"qa", "xaq", "xaaaa"}) {
+    Code("xa");
+    EXPECT_EQ(C("输入框").Text(), "xa") << "before " << miss;
+    EXPECT_EQ(input_method::CandidateCount(*window), 2) << "before " << miss;
+    EXPECT_TRUE(C("图片框1").Visible()) << "before " << miss;
+    Code(miss);
+    EXPECT_EQ(C("输入框").Text(), "") << miss;
+    EXPECT_FALSE(C("图片框1").Visible()) << miss;
+    EXPECT_EQ(input_method::CandidateCount(*window), 2) << miss;
+  }
+  Code("xa");
+  EXPECT_TRUE(C("图片框1").Visible());
+  EXPECT_TRUE(C("标签1").Visible());
+}
+
 TEST_F(PanelTest, CandidateCountsAndPages) {
-  UseTables({{'x', Entries("xa", 1) + Entries("xb", 9) + Entries("xc", 10) + Entries("xd", 40) + "#"}});
+  // xe to xk stand at the edges: just under a page, pages exactly full or one entry over, and the
+  // limit of 31 exactly met or passed by one.
+  UseTables({{'x', Entries("xa", 1) + Entries("xb", 9) + Entries("xc", 10) + Entries("xd", 40) +
+                       Entries("xe", 8) + Entries("xf", 18) + Entries("xg", 19) +
+                       Entries("xh", 27) + Entries("xi", 28) + Entries("xj", 31) +
+                       Entries("xk", 32) + "#"}});
   struct Case {
     const char* code;
     int count;
     int pages;
     int visibleRows;
-  } cases[] = {{"xa", 1, 1, 1}, {"xb", 9, 1, 9}, {"xc", 10, 2, 9}, {"xd", 31, 4, 9}};
+  } cases[] = {
+      {"xa", 1, 1, 1},  {"xe", 8, 1, 8},  {"xb", 9, 1, 9},  {"xc", 10, 2, 9},
+      {"xf", 18, 2, 9}, {"xg", 19, 3, 9}, {"xh", 27, 3, 9}, {"xi", 28, 4, 9},
+      {"xj", 31, 4, 9}, {"xk", 31, 4, 9}, {"xd", 31, 4, 9},  // xd last: its page 4 is read below
+  };
   for (const auto& c : cases) {
     Code(c.code);
     EXPECT_EQ(input_method::CandidateCount(*window), c.count) << c.code;
@@ -170,6 +214,19 @@
   EXPECT_FALSE(C("外形框2").Visible());
   EXPECT_EQ(C("标签").Caption(), "9") << "the count of the last listed code stays";
   EXPECT_EQ(list.Items().size(), 1u) << "the phrase list keeps its items";
+  // The box is empty already, so emptying it again changes nothing and runs nothing.
+  Code("");
+  EXPECT_EQ(runs, 2);
+  // The next code with entries takes a single run and brings the panel back.
+  runs = 0;
+  codesSeen.clear();
+  Code("odyh");
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(codesSeen, (std::vector<std::string>{"odyh"}));
+  EXPECT_EQ(C("输入框").Text(), "odyh");
+  EXPECT_TRUE(C("图片框1").Visible());
+  EXPECT_TRUE(C("外形框2").Visible());
+  EXPECT_EQ(PageText(1).substr(0, 7), "1,偶 \r");
 }
 
 TEST_F(PanelTest, UCodesShowPinyinUntilTheBoxEmpties) {
@@ -188,14 +245,65 @@
 
 TEST_F(PanelTest, LookupOfBlanksGivesFalseAndChangesNothing) {
   C("输入框").SetText("oqur");
-  input_method::CandidateList list;
-  std::string code = "   ";
-  // A code made only of blanks gives false. The code, passed by reference, comes back empty, the
-  // list stays empty and the code box keeps oqur.
-  EXPECT_FALSE(input_method::LookupCandidates(*window, code, list));
-  EXPECT_EQ(code, "");
-  EXPECT_TRUE(list.empty());
-  EXPECT_EQ(C("输入框").Text(), "oqur");
+  // An empty code and a code made only of blanks give false. The code, passed by reference, comes
+  // back empty, the list stays empty and the code box keeps oqur.
+  for (const char* blanks : {"", " ", "   "}) {
+    input_method::CandidateList list;
+    std::string code = blanks;
+    EXPECT_FALSE(input_method::LookupCandidates(*window, code, list)) << "[" << blanks << "]";
+    EXPECT_EQ(code, "");
+    EXPECT_TRUE(list.empty());
+    EXPECT_EQ(C("输入框").Text(), "oqur");
+  }
+}
+
+TEST_F(PanelTest, LookupIgnoresBlanksAroundAndInsideACode) {
+  UseTables({{'x', Entries("xa", 3) + "#"}});
+  Code("xa");
+  for (const char* typed : {"xa", " xa", "xa  ", "x a", "  x  a "}) {
+    input_method::CandidateList list;
+    std::string code = typed;
+    EXPECT_TRUE(input_method::LookupCandidates(*window, code, list)) << "[" << typed << "]";
+    EXPECT_EQ(code, "xa") << "[" << typed << "]";
+    ASSERT_EQ(list.size(), 3u) << "[" << typed << "]";
+    for (int i = 1; i <= 3; ++i) EXPECT_EQ(CharactersOf(list[i - 1]), EntryCharacter(i));
+    EXPECT_EQ(C("输入框").Text(), "xa");
+  }
+}
+
+TEST_F(PanelTest, LookupWithoutEntriesGivesTrueAndEmptiesTheCodeBox) {
+  UseTables({{'x', Entries("xa", 3) + "#"}, {'y', Entries("ya", 3) + "#"}});
+  struct Case {
+    const char* typed;
+    const char* received;
+  } cases[] = {
+      {"xaq", "xaq"},
+      {"x a q", "xaq"},
+      {"xaaaa", "xaaaa"},
+      {"ya", "ya"},  // has entries, but the code box's first letter chooses the x table
+  };
+  for (const auto& c : cases) {
+    Code("xa");
+    input_method::CandidateList list;
+    std::string code = c.typed;
+    // False is kept for a code that is empty, so a miss gives true with an empty list.
+    EXPECT_TRUE(input_method::LookupCandidates(*window, code, list)) << c.typed;
+    EXPECT_EQ(code, c.received);
+    EXPECT_TRUE(list.empty()) << c.typed;
+    EXPECT_EQ(C("输入框").Text(), "") << c.typed;
+  }
+}
+
+TEST_F(PanelTest, LookupListsAtMostThirtyOneEntries) {
+  UseTables({{'x', Entries("xa", 31) + Entries("xb", 32) + "#"}});
+  for (const char* typed : {"xa", "xb"}) {
+    Code(typed);
+    input_method::CandidateList list;
+    std::string code = typed;
+    EXPECT_TRUE(input_method::LookupCandidates(*window, code, list)) << typed;
+    ASSERT_EQ(list.size(), static_cast<size_t>(input_method::kMaxCandidates)) << typed;
+    EXPECT_EQ(CharactersOf(list.back()), EntryCharacter(31)) << typed;
+  }
 }
 
 TEST(StripCodeLetters, KeepsWholeCharacters) {
@@ -206,10 +314,17 @@
       {Gbk("muso馬"), Gbk("馬")},    // 馬's second byte is the value of R
       {Gbk("ab丄亃"), Gbk("丄亃")},  // the lowest lead byte, second bytes the values of A and z
       {"", ""},
+      {"odyhe", ""},  // a code without characters
+      {"   ", ""},
+      {"Ab zZ", ""},
+      {Gbk("偶尔"), Gbk("偶尔")},  // nothing to remove
+      {Gbk("a中b 文c"), Gbk("中文")},
+      {Gbk("丄A亃z"), Gbk("丄亃")},  // letters right after second bytes of the same values
       {Gbk("Ab 中\r\n"), Gbk("中") + "\r\n"},
   };
   // Letters and blanks are removed, while CR LF and both bytes of each double-byte character stay,
-  // even where a second byte equals a letter's value. Empty input gives empty output.
+  // even where a second byte equals a letter's value. Input that is empty or holds only letters
+  // and blanks gives empty output.
   for (auto& c : cases) {
     std::string argument = c.entry;
     EXPECT_EQ(input_method::StripCodeLetters(argument), c.characters);
